Array placement misjudges how many blocks fit when spacing is set. It reserves the spacing behind the last block too, so a column or row that would end exactly at the layout's edge is dropped. A selection close to the edge can get no copies at all, even when there is plenty of room in the other direction. With negative spacing the count goes the other way and includes a block that sticks out of the layout. The array should hold as many blocks as really fit from any start corner, up to the requested numbers. Arrays without spacing must stay as they are.

The problem is in how PlaceArray counts columns and rows. It computes bw as the block's width plus HSpace and bh as its height plus VSpace, which are the correct distances between neighbouring blocks. It then divides the room from the start corner by those distances: `(L.FLayoutWidth - left) / bw` when the array grows to the right, and `right / bw` when it grows to the left. That division asks how many blocks with a gap behind each of them fit, but the last block has no neighbour and needs no gap.

A small case shows the loss. Take a layout 10 cells wide, a selected block covering cells 0 and 1, and an HSpace of 2. Then bw is 4 and the present count is 10 / 4, which is 2, so blocks stand at cells 0 and 4. A third block at cells 8 and 9 would lie entirely inside the layout, yet it is never placed. The mirrored case fails in the same way: with the block at cells 8 and 9 and start corner 1, right is 10 and the count is again 2, although offsets 0, -4 and -8 all stay inside.

The error also has a harsher form. If the room is smaller than one block plus its gap, the quotient is 0, and ArrayOffsets returns an empty list as soon as either count is 0 or less. So a block that touches the right edge with start corner 0 and any positive HSpace gets no copies downwards either, however many rows would fit.

The code already contains a partial repair for this. For the right corners it turns 0 columns into 1 when Wide is 1 and High is at least 2, and it does the same for rows with the bottom corners. That covers only some requests. With start corner 1, a block at cells 1 and 2 and an HSpace of 3, bw is 5 and right is 3, so the quotient is 0. Asking for 1 column and 4 rows is repaired to 1 column, but asking for 2 columns and 4 rows leaves 0 columns and places nothing. The left and top corners get no such help for their own axis.

Negative spacing bends the count the other way. A block 4 cells wide at cell 0 in a layout 5 cells wide, with an HSpace of -2, gives a bw of 2 and a count of 5 / 2, which is 2. The second block would cover cells 2 to 5, while the last cell of the layout is 4. Whether PlacePoints catches such cells still has to be checked, but the count should not ask for them in the first place.

The right question is how many further steps fit beyond the block that already stands there. The selection is the first block of the array, so I measure the free cells between it and the edge the array grows towards, divide them by the step, and add 1 for the selection. Going right the free cells are the layout width minus the end of the block, and going left they are simply the block's first cell. The first example then gives 8 / 4 + 1, which is 3, from either side. The negative spacing example gives 1 / 2 + 1, which is 1, so nothing sticks out.

Without spacing the two formulas agree. The step then equals the block size, and taking one block off the room before dividing while adding 1 afterwards gives the same integer as dividing the whole room. That matters because it confines the difference to arrays that really have a spacing, and those are the arrays that are counted wrongly now.

I could instead add the spacing to the room in each of the four expressions, which is arithmetically equivalent. I prefer not to, because those four expressions are the same calculation written for two axes and two directions, and the partial repair beneath them has the same duplication. A small struct that holds the block's first cell and its end along one axis can provide the step and the count, and PlaceArray then uses one of them across and one down. The four separate minimum and maximum variables become these two spans.

The direction tests also deserve one home. ArrayOffsets decides with `Corner == 1 || Corner == 3` that the offsets go left, and PlaceArray repeats the same test to choose the room. If those two ever disagreed, the count would be measured towards one edge while the copies walked towards the other. Two short predicates, used by both functions, keep them in step. They return the same answers as the comparisons they replace, so the offsets for a given number of columns and rows stay the same.

With the corrected count the partial repair has nothing left to do. For a block inside the layout the free space is at least 0, so the count is at least 1, and limiting it to Wide or High yields 0 or less only when the request itself does. The example with 2 requested columns now gives 1 / 5 + 1, which is 1 column, and the rows are placed. I therefore drop both conditions along with their comment, instead of leaving rules that suggest a 0 can still arise there.

Two edge cases need a decision. A step of 0 or less still gives no array, because the check that bw and bh are both positive stays in front of the counting and also protects the division. The old repair did not help there either: it could set only one of the two counts, since one condition needs High to be at least 2 and the other needs High to be 1. A block that already sticks out past the edge has negative free space, and because integer division truncates towards zero, -1 / 5 + 1 would come out as 1. I return 0 explicitly for that case. Selected cells probably always lie inside the layout, so this is only a safeguard.

What a user notices is more blocks in spaced arrays whose last block fits exactly or nearly so, and fewer with negative spacing. The signatures of PlaceArray and ArrayOffsets do not change. The existing array tests still have to be checked for any expected count that includes the gap behind the last block.

New tests should pin down the 10-cell layout with a 2-cell block and a spacing of 2 from all four corners, expecting 3 columns, and the same along the rows. They should also cover a block at the right edge with start corner 0, positive HSpace and several rows, where the copies must go down in a single column. A negative spacing case should expect no copy past the edge, and a case without spacing should confirm that its count is the same as today.

@@ -6,6 +6,40 @@
 #include "layout/dialogs/RGBUnit.h"
 
 namespace glimora {
+
+namespace {
+
+// The way an array grows from its start corner: left from the right corners,
+// up from the bottom ones. The walk and the count of what fits both ask here.
+bool GrowsLeft(int32_t Corner) { return Corner == 1 || Corner == 3; }
+bool GrowsUp(int32_t Corner) { return Corner == 2 || Corner == 3; }
+
+// The cells the selected block takes along one axis: First is its first
+// cell, End the one past its last.
+struct TBlockSpan {
+    int32_t First = INT32_MAX;
+    int32_t End = INT32_MIN;
+
+    void Include(int32_t Cell)
+    {
+        First = std::min(First, Cell);
+        End = std::max(End, Cell + 1);
+    }
+
+    // From the first cell of one block to the first cell of the next.
+    int32_t Step(int32_t Space) const { return (End - First) + Space; }
+
+    // How many blocks Step cells apart (Step > 0) stand inside the layout,
+    // the selection included. The spacing lies between blocks only: the last
+    // one needs room for its own cells, not for a gap behind it.
+    int32_t CountThatFits(int32_t Step, int32_t LayoutSize, bool Backwards) const
+    {
+        const int32_t free = Backwards ? First : LayoutSize - End;
+        return free < 0 ? 0 : free / Step + 1;
+    }
+};
+
+}  // namespace
 
 std::vector<TPoint> ArrayOffsets(int32_t Corner, int32_t Columns, int32_t Rows, int32_t BW, int32_t BH, bool Snake,
                                  bool ByRows)
@@ -17,8 +51,8 @@
     // The corner fixes which way the array grows from the selection: right
     // and down from the top-left, left from the right corners, up from the
     // bottom ones.
-    const int32_t sx = (Corner == 1 || Corner == 3) ? -BW : BW;
-    const int32_t sy = (Corner == 2 || Corner == 3) ? -BH : BH;
+    const int32_t sx = GrowsLeft(Corner) ? -BW : BW;
+    const int32_t sy = GrowsUp(Corner) ? -BH : BH;
     // The walk itself is the cell fill's over a Columns x Rows rectangle
     // from its own top-left: its first line always starts at the selection,
     // and snaking reverses every second line in visiting order.
@@ -95,31 +129,26 @@
 
     std::vector<TPoint> cells;
     cells.reserve(size_t(n));
-    int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+    TBlockSpan across, down;
     for (int32_t i = 0; i < n; ++i) {
         const TLnfData* p = L.FSelection.Items(i);
         cells.push_back(TPoint{p->FCellX, p->FCellY});
-        left = std::min(left, p->FCellX);
-        top = std::min(top, p->FCellY);
-        right = std::max(right, p->FCellX + 1);
-        bottom = std::max(bottom, p->FCellY + 1);
+        across.Include(p->FCellX);
+        down.Include(p->FCellY);
     }
-    const int32_t bw = (right - left) + HSpace;
-    const int32_t bh = (bottom - top) + VSpace;
+    const int32_t bw = across.Step(HSpace);
+    const int32_t bh = down.Step(VSpace);
 
     int32_t columns = 0, rows = 0;
     if (bw > 0 && bh > 0) {
-        columns = (Corner == 1 || Corner == 3) ? right / bw : (L.FLayoutWidth - left) / bw;
-        rows = (Corner == 2 || Corner == 3) ? bottom / bh : (L.FLayoutHeight - top) / bh;
+        // The selection counts as the first block, so one without room
+        // beside it still makes a single column, and one without room above
+        // or below it a single row.
+        columns = across.CountThatFits(bw, L.FLayoutWidth, GrowsLeft(Corner));
+        rows = down.CountThatFits(bh, L.FLayoutHeight, GrowsUp(Corner));
     }
     columns = std::min(columns, Wide);
     rows = std::min(rows, High);
-    // A block too wide to repeat sideways still makes a single column (or
-    // row) when that is all the user asked for.
-    if ((Corner == 1 || Corner == 3) && columns == 0 && Wide == 1 && High >= 2)
-        columns = Wide;
-    if ((Corner == 2 || Corner == 3) && rows == 0 && High == 1 && Wide >= 2)
-        rows = High;
 
     const std::vector<TPoint> offsets = ArrayOffsets(Corner, columns, rows, bw, bh, Snake != 0, ByRows != 0);
     // The first block visited is the selection itself.
